The window leaves out part of what its `WindowConfig` says. Setting `minimizable` or `maximizable` to false has no effect, `zoom_hotkeys` does nothing, and a minimum size with only one positive side is dropped.

On X11, a window configured without minimizing or maximizing should tell the window manager so. A minimum width or height should hold by itself. With `zoom_hotkeys` on, Ctrl with plus, minus, 0 or the wheel should zoom the page in sensible steps between fixed limits.

A configuration that uses none of these settings should give the same window as today.

The block in `create()` that turns the configuration into GTK calls handles size, placement, `resizable`, `closable`, `decorations`, stacking, focus, and the maximized and fullscreen starts. `WindowConfig` also has `minimizable`, `maximizable` and `zoom_hotkeys`, and that block reads none of the three. Someone who sets `maximizable` to false gets a window whose maximize button works as before, with no hint that the setting was skipped. That is worse than not having the setting at all.

The minimum size has a narrower fault. The condition requires both sides to be positive, and the comment above it admits that 400 by 0 sets no limit at all. With `min_size` at 400 by 0 the present lines never call `gtk_window_set_geometry_hints`, so the user can make the window narrower than 400. I want the hint whenever either side is positive, with -1 for the side that is not given. GTK takes -1 there to mean the window's own size request. The same input then gives a `min_width` of 400 and a `min_height` of -1. A configuration with both sides positive passes the same two numbers as now.

GTK 3 has `gtk_window_set_deletable` for the close button, but no counterpart for minimizing or maximizing. One level down, GDK has `gdk_window_set_functions`, which on X11 writes the hint that window managers read for their buttons and menus. Its flags are easy to misread: once `GDK_FUNC_ALL` is present, the other bits name functions that are taken away. A window that may not be maximized therefore needs `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. That inversion deserves a comment.

This call needs a `GdkWindow`, which does not exist while `create()` is still configuring the widget. I could realize the window early, but that would change when the X window appears and fix some properties sooner than today. Connecting to the `realize` signal is gentler. GTK's own realize handler runs first, and it writes the same hint when the window is not deletable. My handler replaces that value, so it has to repeat `GDK_FUNC_CLOSE` when `closable` is false. Without that, a window that can be neither closed nor maximized would get its close button back.

The realize handler needs only a small set of flags, so I pass the flags themselves as the signal's data with `GINT_TO_POINTER`. The configuration arrives by reference and may be gone when the window is realized, so keeping a pointer to it would be wrong. I connect the handler only when minimizing or maximizing is switched off. A window with neither restriction keeps exactly the hints GTK gives it.

This is a hint, and the window manager decides what to do with it. It is also an X11 mechanism, so I claim the result for X11 only. Drawing a title bar of our own to cover other cases would change how every window looks, and that is far more than these two settings ask for.

For zooming, WebKit already does the hard part with `webkit_web_view_set_zoom_level`. The choice left to me is how a key press changes the level. Multiplying by a constant is short, but rounding means that one step in and one step out may not land on exactly 1.0 again. A fixed table of levels, from 0.5 to 3.0 with 1.0 among them, avoids that, and its ends serve as the limits. From 1.0 one step in gives 1.1, and one step out from there gives 1.0. At 3.0 a further step in leaves 3.0. The lookup allows a tolerance of 0.001, so a level that comes back from WebKit with a tiny difference is not taken for a level of its own.

The keys go on the window rather than on the web view, because the window sees a key press before it passes it to the focused widget. Zooming then works whichever child has the focus. I compare key values rather than key positions: `GDK_KEY_plus`, `GDK_KEY_equal` and the keypad's plus zoom in, the two minus keys zoom out, and both zeros go back to 1.0. Shift is allowed beside Ctrl, since many layouts need it to type a plus. Alt, Meta and Super rule the combination out, so a desktop shortcut such as Ctrl with Alt and minus is left alone. A zoom key that is handled does not go on to the page, and the comment on `set_focus()` has to say so.

The wheel needs more care, because GDK reports it in two forms. Plain `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events are one notch each. `GDK_SCROLL_SMOOTH` events carry fractions, and a touchpad sends many small ones. Taking a full zoom step for each of those would throw the page from one limit to the other in a single swipe. I add up `delta_y` and take a step for each whole unit. Three events of 0.4 give 0.4, 0.8 and then 1.2, so the third zooms out one level and about 0.2 stays for the next event.

The remainder must not leak from one gesture into another. It is dropped when the direction turns, when GDK marks the end of a scroll with `is_stop`, and when a scroll arrives without the zoom modifiers. While Ctrl is held alone or with Shift, the event is always consumed, even if the sum is still below one notch. Otherwise the page would scroll a little between two zoom steps.

That remainder has to live somewhere for as long as the view does. A static variable would be shared between windows. A new member of the class would mean changing its declaration for a number that one handler uses. `g_signal_connect_data` solves it neatly: the handler owns a small heap value, and the closure's destroy notify frees it together with the connection. The destructor disconnects by the object's address, so it does not reach this handler or the realize one. That is safe because neither touches the object, and the destructor's comment should record it. The key handler takes the object as its data and is disconnected like its neighbours.

With these settings the configuration block grows past what reads well in the middle of `create()`. I move it into `apply_window_config`, with the sizes and the window manager functions in small helpers beside it. The calls keep their order, and `create()` is left with one line for this job. The zoom handlers stay among the other signal connections, since that is where a reader looks for what the window reacts to.

Zooming changes the ratio between CSS pixels and window pixels. The player code takes the native handle and the GTK window, so it probably places something relative to them, and whether it relies on page coordinates still has to be checked before a configuration turns `zoom_hotkeys` on. The default is false, in which case neither zoom handler is connected.

A test under X should pin down the differences a user would meet. With `zoom_hotkeys` on, a synthetic Ctrl and plus should move `webkit_web_view_get_zoom_level(window.web_view())` from 1.0 to 1.1, Ctrl and 0 should restore 1.0, and repeated Ctrl and minus should stop at 0.5. Three smooth events of 0.4 with Ctrl held should give 0.9, and the same keys with the setting off should leave 1.0. For the functions hint, a window with both `closable` and `maximizable` false is the case worth reading back, because there the two writers of the hint meet.

@@ -4,15 +4,20 @@
  * connects the handlers and starts the load last. The handlers receive the object as a raw
  * pointer, so it lives on the heap and the destructor disconnects them. Navigation passes two
  * checks: one on clicks and new-window requests, one on main-frame loads that leave the home
- * origin. Window signals reach the listeners through emit().
+ * origin. Window signals reach the listeners through emit(). apply_window_config() carries out the
+ * configured size, placement and window manager functions; the zoom keys and the zooming wheel are
+ * connected only when the configuration asks for them.
  */
 #include "desktop/shell/web_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,31 @@
 // Channels run from 0 to 255 and GDK wants 0 to 1, so 51 becomes 0.2 and 255 becomes 1.0.
 GdkRGBA to_gdk(Rgba colour) {
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+// The levels the zoom keys and the wheel move through, 1.0 being the page's own size. The first and
+// the last are the limits.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level `steps` places above `level` in the table, or below it for a negative count; a step
+// past either end changes nothing. A level between two entries moves to the nearest one in the
+// direction asked for.
+double zoom_after(double level, int steps) {
+  // Keeps a level that differs from its entry by a rounding error from counting as one in between.
+  constexpr double tolerance = 0.001;
+  const double* first = std::begin(zoom_levels);
+  const double* last = std::end(zoom_levels);
+  for (; steps > 0; --steps) {
+    const double* above = std::upper_bound(first, last, level + tolerance);
+    if (above == last) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const double* at = std::lower_bound(first, last, level - tolerance);
+    if (at == first) break;
+    level = *(at - 1);
+  }
+  return level;
 }
 
 bool scheme_opens_outside(const std::string& uri) {
@@ -47,6 +77,105 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Zooming takes Ctrl. Shift may be held too, because many keyboard layouts need it to type a plus;
+// Alt, Meta and Super make it some other shortcut.
+bool has_zoom_modifiers(guint state) {
+  return (state & GDK_CONTROL_MASK) != 0 && (state & (GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) == 0;
+}
+
+// Zooms the page if the key press is one of the zoom keys, and says whether it was.
+bool zoom_by_key(WebKitWebView* view, const GdkEventKey& event) {
+  if (!has_zoom_modifiers(event.state)) return false;
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_after(level, 1));
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_after(level, -1));
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zooms the page by whole notches of the wheel, up being in. Smooth scrolling reports fractions of
+// a notch, so `pending` carries what is left over to the next event: three events of 0.4 make one
+// step and leave 0.2.
+void zoom_by_wheel(WebKitWebView* view, const GdkEventScroll& event, double& pending) {
+  if (event.direction == GDK_SCROLL_SMOOTH) {
+    // The remainder of a finished gesture, or of one in the other direction, does not count.
+    if (event.is_stop || event.delta_y * pending < 0) pending = 0;
+    pending += event.delta_y;
+  } else if (event.direction == GDK_SCROLL_UP) {
+    pending = -1;
+  } else if (event.direction == GDK_SCROLL_DOWN) {
+    pending = 1;
+  }
+  const int notches = static_cast<int>(pending);
+  if (notches == 0) return;
+  pending -= notches;
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), -notches));
+}
+
+void apply_sizes(GtkWindow* gtk, const WindowConfig& config) {
+  if (config.size.width > 0 && config.size.height > 0)
+    gtk_window_set_default_size(gtk, config.size.width, config.size.height);
+  // Each side of the minimum holds by itself. GTK reads -1 as the window's own size request, so a
+  // minimum of 400 by 0 limits the width alone.
+  if (config.min_size.width > 0 || config.min_size.height > 0) {
+    GdkGeometry geometry{};
+    geometry.min_width = config.min_size.width > 0 ? config.min_size.width : -1;
+    geometry.min_height = config.min_size.height > 0 ? config.min_size.height : -1;
+    gtk_window_set_geometry_hints(gtk, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+}
+
+// Tells the window manager that the window is not to be minimized or maximized. GTK has no call of
+// its own for this, and GDK's needs the GdkWindow, which exists only once the window is realized.
+void limit_functions(GtkWindow* gtk, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Beside GDK_FUNC_ALL the other flags name the functions that are taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK's own realize handler runs first and sets the same hint for a window that can't be closed.
+  // This one replaces it, so it has to say that again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  // The flags travel as the data itself: the configuration may be gone when the window is realized.
+  g_signal_connect(gtk, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// Everything the configuration says about the window as the window manager sees it, apart from its
+// title and role. Called before the window is realized.
+void apply_window_config(GtkWindow* gtk, const WindowConfig& config) {
+  apply_sizes(gtk, config);
+  gtk_window_set_position(gtk, config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  gtk_window_set_resizable(gtk, config.resizable);
+  gtk_window_set_deletable(gtk, config.closable);
+  limit_functions(gtk, config);
+  gtk_window_set_decorated(gtk, config.decorations);
+  gtk_window_set_keep_above(gtk, config.always_on_top);
+  gtk_window_set_keep_below(gtk, config.always_on_bottom);
+  gtk_window_set_skip_taskbar_hint(gtk, config.skip_taskbar);
+  gtk_window_set_accept_focus(gtk, true);
+  gtk_window_set_focus_on_map(gtk, config.focus);
+  if (config.visible_on_all_workspaces) gtk_window_stick(gtk);
+  if (config.maximized) gtk_window_maximize(gtk);
+  if (config.fullscreen) gtk_window_fullscreen(gtk);
 }
 
 }  // namespace
@@ -78,27 +207,7 @@
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
   }
-  if (config.size.width > 0 && config.size.height > 0)
-    gtk_window_set_default_size(gtk, config.size.width, config.size.height);
-  // Both sides must be positive for the hint to apply: a minimum of 400 by 0 sets no limit at all.
-  if (config.min_size.width > 0 && config.min_size.height > 0) {
-    GdkGeometry geometry{};
-    geometry.min_width = config.min_size.width;
-    geometry.min_height = config.min_size.height;
-    gtk_window_set_geometry_hints(gtk, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  gtk_window_set_position(gtk, config.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  gtk_window_set_resizable(gtk, config.resizable);
-  gtk_window_set_deletable(gtk, config.closable);
-  gtk_window_set_decorated(gtk, config.decorations);
-  gtk_window_set_keep_above(gtk, config.always_on_top);
-  gtk_window_set_keep_below(gtk, config.always_on_bottom);
-  gtk_window_set_skip_taskbar_hint(gtk, config.skip_taskbar);
-  gtk_window_set_accept_focus(gtk, true);
-  gtk_window_set_focus_on_map(gtk, config.focus);
-  if (config.visible_on_all_workspaces) gtk_window_stick(gtk);
-  if (config.maximized) gtk_window_maximize(gtk);
-  if (config.fullscreen) gtk_window_fullscreen(gtk);
+  apply_window_config(gtk, config);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   std::vector<const char*> origins;
@@ -217,6 +326,23 @@
                      return FALSE;
                    }),
                    nullptr);
+  // Ctrl with the wheel zooms. The handler runs before the web view's own, and returning TRUE keeps
+  // the page from scrolling at the same time. The part of a notch not yet used belongs to the
+  // connection and is freed with it.
+  if (config.zoom_hotkeys) {
+    g_signal_connect_data(view, "scroll-event",
+                          G_CALLBACK(+[](WebKitWebView* view, GdkEventScroll* event, gpointer data) -> gboolean {
+                            auto* pending = static_cast<double*>(data);
+                            if (!has_zoom_modifiers(event->state)) {
+                              *pending = 0;
+                              return FALSE;
+                            }
+                            zoom_by_wheel(view, *event, *pending);
+                            return TRUE;
+                          }),
+                          new double(0), +[](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+                          static_cast<GConnectFlags>(0));
+  }
   // A page never opens a second web view of its own.
   g_signal_connect(
       view, "create",
@@ -243,6 +369,16 @@
                    }),
                    self.get());
 
+  // The window sees a key press before the widget that has the focus, so the zoom keys work
+  // whichever child that is. A zoom key goes no further; every other key takes its usual way.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                       return zoom_by_key(static_cast<WebWindow*>(data)->view_, *event) ? TRUE : FALSE;
+                     }),
+                     self.get());
+  }
+
   // Loading starts after the handlers are connected, so the first load is checked as well: with a
   // home origin set, `options.url` must lie on it or the load is stopped.
   webkit_web_view_load_uri(view, options.url.c_str());
@@ -253,7 +389,8 @@
 WebWindow::~WebWindow() {
   if (window_) {
     // Disconnecting first keeps the destroy below from calling emit() on an object that is going
-    // away; listeners therefore get no `destroyed` event from this path.
+    // away; listeners therefore get no `destroyed` event from this path. Handlers connected with
+    // other data, such as the wheel's, never touch the object and go with their widgets.
     g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
@@ -295,7 +432,7 @@
 }
 
 // Presenting activates the window, and the grab then puts the keyboard focus on the web view
-// inside it, so keys reach the page.
+// inside it, so keys reach the page. With the zoom keys configured, the window takes those first.
 void WebWindow::set_focus() {
   gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
